Local connection names on Windows ignore letter case, but the Windows local socket tests never check this. Cover it: a second claim that differs only in case must be refused as already in use, and a client using another case must reach the listener.

The opening comment describes what this suite covers: the pipe of the name, the access for its user alone, and the listener that only counts a client that speaks. It does not mention letter case, although LocalSocket.h states that pipe names on Windows ignore it. On Linux the socket file is named after a digest of the name, so two spellings are probably two names there. That makes this a Windows fact, and it belongs in this suite rather than in one for both systems.

The property has two sides, and I want one case to pin both. While a listener holds "Mixed-Case", a claim of "mixed-case" should raise std::system_error with address_in_use, because it is the same pipe with a live owner. A client that asks for "MIXED-CASE" should then be connected to that same listener. Today the suite has no check for any of these three spellings, so a change that began to compare names exactly could pass unnoticed. Checking only that LocalSocketPath folds the case would be wrong, since the path may well keep the spelling it was given. What matters is how claims and connections behave.

The refusal needs its error code checked, not just the fact that something is thrown, so I use a try block with ADD_FAILURE and compare error.code() with the std::errc value. The first listener stays alive throughout, which also means that the refused claim must leave it able to serve.

The accepting thread needs some care. If the other spelling did not reach the listener, ConnectWithin would give none and AcceptOne would keep waiting, so the join would hang instead of reporting a failure. I therefore pass AcceptOne a stop token and request a stop only when there is no client. Requesting it unconditionally could race with an accept that is just finishing. Once both ends exist, the peer's process id should equal CurrentProcessId(), since the test connects to itself.

@@ -1,5 +1,5 @@
 // Windows's form of a local connection's name: the named pipe of that name, admitting its user
-// alone, and a listener that only counts a client that speaks.
+// alone and ignoring letter case, and a listener that only counts a client that speaks.
 //
 // Not covered here, since one machine account cannot act them out: a client of another account
 // (the pipe's access list keeps it out; the callers' identity checks are faked with
@@ -68,6 +68,25 @@
     EXPECT_EQ(server->Peer().ProcessId, CurrentProcessId());
 }
 
+TEST(LocalSocketSystemTest, NamesThatDifferInLetterCaseAreOneName) {
+    auto listener = LocalSocketListener::Claim("Mixed-Case");
+    try {
+        LocalSocketListener::Claim("mixed-case");
+        ADD_FAILURE() << "claimed the name twice";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::address_in_use);
+    }
+    std::stop_source stop;
+    std::optional<LocalSocket> server;
+    std::thread accept([&] { server = listener.AcceptOne(stop.get_token()); });
+    auto client = ConnectWithin("MIXED-CASE", 10s);
+    // Without a client the listener would wait forever.
+    if (!client) stop.request_stop();
+    accept.join();
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(server->Peer().ProcessId, CurrentProcessId());
+}
+
 TEST(LocalSocketSystemTest, NamesThatCannotBeAPipeAreRefused) {
     struct Case {
         std::string name;
